Resolving a label whose array has many dimensions takes time that grows with the square of the number of dimensions, so a generated label with a long subscript can hold up a fuzz run. The time should grow linearly, with every result unchanged.

linearIndex reads the pieces of a subscript in one loop and stores the positions and extents in two vectors. Afterwards it builds the index in a nested loop: for every dimension except the last, it multiplies all later extents again to get the stride. For d dimensions that is d(d - 1)/2 multiplications for the strides alone. No real array suffers from this, but the fuzz target passes records into this model, and those probably include dimension counts that no PLC has. With 10000 matching dimensions, the present code does 49995000 stride multiplications for a single label.

The same row-major index can be built while the pieces are read: multiply what has been gathered so far by the extent of the current dimension, then add the current position. Each dimension then costs one multiplication for the index, and neither vector is needed. Keeping a running stride from the right would also be linear, but it would still need the stored positions and extents for a second pass. Refusing subscripts above some number of dimensions would change results, and a model of the driver must not do that for the sake of speed.

For bounds 1..3 and 0..4 with subscript "2,3", the positions are 1 and 3 and the extents are 2 and 4. Today the index is 3 + 1 * 4 = 7, and the new calculation gives 1 * 4 + 3 = 7. With extents 2, 3 and 4 and positions 1, 2 and 3, the present code gives 3 + 1 * 12 + 2 * 4 = 23. The new one goes through 1 and 5 to 23. The extent of the first dimension is now multiplied too, but only by 0, so it still has no influence.

Overflow needs care, because the present strides wrap at 32 bits. I keep the gathered value in std::uint32_t and convert each extent and position to it, so both forms agree modulo 2^32, even for a negative extent. A bad piece still returns 3 at the same point, and index is still written only on success. A test should pin down a case with three dimensions and one whose stride wraps, because two small dimensions would hardly exercise the gathering.

@@ -81,8 +81,8 @@
     const std::size_t dimensions = pieces.size();
     if (array.arrayBounds.size() < 1 + 2 * dimensions)
         return 1;
-    std::vector<std::int64_t> position;
-    std::vector<std::int64_t> extent;
+    // Gathered from the left in one pass, so that many dimensions cost no more than their number.
+    std::uint32_t gathered = 0;
     for (std::size_t k = 0; k < dimensions; ++k) {
         bool isNumber = false;
         const QString piece(reinterpret_cast<const QChar*>(pieces[k].data()),
@@ -97,18 +97,12 @@
         const std::int64_t upper = array.arrayBounds[2 * k + 2];
         if (!isNumber || value - lower < 0)
             return 3;
-        position.push_back(value - lower);
-        extent.push_back(upper - lower);
+        // Row-major, with extent upper - lower, modulo 2^32. Bounds 1..3 and 0..4 with subscript
+        // "2,3" give positions 1 and 3, extents 2 and 4, and index 1 * 4 + 3 = 7. The first
+        // extent only multiplies 0.
+        gathered = gathered * std::uint32_t(upper - lower) + std::uint32_t(value - lower);
     }
-    // Row-major, with extent upper - lower. Bounds 1..3 and 0..4 with subscript "2,3" give
-    // positions 1 and 3, extents 2 and 4, and index 3 + 1 * 4 = 7.
-    index = std::uint32_t(position[dimensions - 1]);
-    for (std::size_t d = 0; d + 1 < dimensions; ++d) {
-        std::uint32_t stride = 1;
-        for (std::size_t later = d + 1; later < dimensions; ++later)
-            stride *= std::uint32_t(extent[later]);
-        index += std::uint32_t(position[d]) * stride;
-    }
+    index = gathered;
     return 0;
 }
 
